The tests cover cgzim's two ways of naming its files unevenly. When input and output are plain positional arguments, the only check is the exit status of one sound program. Nothing looks at the messages or the assembly file, and no faulty input is read that way. Please hold the positional form to the same expectations as the -A form: for sound programs made of one file, for the table of faulty inputs, and for the input with an outdated version line. A failure on a faulty or outdated input should show which form was used.

cgzim accepts its files in two forms. With -A the output is given by the option and the inputs follow it. Without -A the first plain name is the input, which is read as standard input, and the second is the output. The difference lies in how the files are opened, so this is where the two forms could drift apart while the reader itself stays correct.

Today the positional form gets one run, on `counter.ir1`, and one check: the status is 0, or `only_uncovered` accepts the messages. The comment there says as much. `only_uncovered` accepts output in which some statement was not covered and nothing was said beyond that except warnings. So a run that ends in 0 passes whatever it prints, and a lost or additional warning goes unnoticed. An `out.as` without any content passes too, because the test never opens it.

The faulty side has no positional run in the places I am changing. The table loop builds one command with "-A" for each row, and the check of the old version line does the same. Take the row for the unknown configuration setting, whose text is `[p x NOSUCH = 1 ]`. At present it is run once, with the option, and must give status 1 and a message containing "(1363) unknown configuration setting/register (NOSUCH = 1) used". If cgzim read the same text as standard input and ended in 0, every check would still succeed. With the new loop the row is run a second time with `t.ir1` and `out.as` as plain names, and the same status and message are required of that run.

I want a single place that knows both command lines, so I add a helper, `command`, which takes the form, the input and the output and returns the argument vector. For `old.ir1` it gives the program, "-PZIM16x100", "-A" plus the output path, and the input path in one form. In the other it gives the program, "-PZIM16x100", the input path and the output path. A second table for positional runs would be the alternative, but it would repeat texts that must stay equal. A field in `FailRow` choosing the form would be no better, since the form is not a property of the fault. A plain `bool` is enough for two forms, and it can be streamed straight into a failure message.

For sound programs I go through `programs` again and take the entries with exactly one file. The positional form has room for one input and one output, so a program made of several files cannot be expressed in it; a second input name would stand where the output belongs. Each remaining program is compared with its entry in `unused`, which should be the same text that the -A run is held to. The messages probably take their file names and lines from the markers inside the intermediate code, so the way the input is opened should not change them. The output file must contain the `processor` line for 16x100, as it must in the -A runs.

The run with the missing input stays in the -A form. It names `absent.ir1` before a sound second input, and that is a command line with two inputs. In the positional form the second name would be taken as the output, which would point cgzim at a fixture as the file to write. Its declaration of `r` has to change, though, because the earlier `r` now lives inside the loop over the two forms.

With two runs for each row, `row.why` alone no longer identifies a failure. I therefore add the value of `positional` to the failure texts of the table and of the version check, so that a failure in one form can be told from a failure in the other. The checks remain `EXPECT` checks, so one failing run does not stop the others. In the table and in the sound programs each run also has its own `TempDir`, so an output left by one form cannot satisfy a check on the other.

The cost is about twice as many cgzim processes for the faulty inputs, which seems acceptable for such short files. The comment near the top that promises one run for each row would become false, so it has to mention both forms. The remark that only the status is checked has to go as well.

@@ -20,10 +20,20 @@
 // and, for sound programs, the assembly file it writes. Sound programs may also end in a failure
 // that only_uncovered accepts, and without_uncovered filters the messages before they are
 // compared. Faulty inputs come from a table whose rows are written to a file behind a valid
-// version line, one run for each row. Every run places the files it writes in a TempDir.
+// version line, one run for each row and each way of naming the files. Every run places the files
+// it writes in a TempDir.
 const std::string CGZIM = std::string(WEX_STAGE_BIN) + "/cgzim";
 // Both this and the program's directory come from macros that the build has to define.
 const std::string FIXTURES = CG_READER_FIXTURES;
+
+// The command line for one input: the output is named by the -A option or, in the positional
+// form, by the second plain name.
+std::vector<std::string> command(bool positional, const std::string &in, const std::string &out)
+{
+    if (positional)
+        return {CGZIM, "-PZIM16x100", in, out};
+    return {CGZIM, "-PZIM16x100", "-A" + out, in};
+}
 
 TEST(CgReaderRun, WholeProgramsAreRead)
 {
@@ -67,11 +77,19 @@
         EXPECT_NE(read_file(d.file("out.as")).find("\tprocessor\t16x100\n"), std::string::npos);
     }
     // Input and output named as positional arguments: the input is read as
-    // standard input.
-    TempDir d;
-    // Without the -A option the second name takes the output; only the status is checked here.
-    auto r = run({CGZIM, "-PZIM16x100", FIXTURES + "/counter.ir1", d.file("out.as")});
-    EXPECT_TRUE(r.status == 0 || wextest::only_uncovered(r.err)) << r.err;
+    // standard input. There is room for one input only, so programs of
+    // several files are left out.
+    for (const auto &files : programs) {
+        if (files.size() != 1)
+            continue;
+        TempDir d;
+        // Without the -A option the second name takes the output; messages and output are held to
+        // the same expectations as above.
+        auto r = run(command(true, FIXTURES + "/" + files[0], d.file("out.as")));
+        EXPECT_TRUE(r.status == 0 || wextest::only_uncovered(r.err)) << files[0] << "\n" << r.err;
+        EXPECT_EQ(wextest::without_uncovered(r.err), unused.at(files[0])) << files[0];
+        EXPECT_NE(read_file(d.file("out.as")).find("\tprocessor\t16x100\n"), std::string::npos) << files[0];
+    }
 }
 
 // A row owns none of its texts, so what it points to must live as long as the table. The message
@@ -126,13 +144,16 @@
          "(1363) unknown configuration setting/register (NOSUCH = 1) used"},
     };
     for (const FailRow &row : rows) {
-        TempDir d;
-        write_file(d.file("t.ir1"), std::string("Version 4.0\n") + row.ir);
-        auto r = run({CGZIM, "-PZIM16x100", "-A" + d.file("out.as"), d.file("t.ir1")});
-        // These checks do not stop the test, so one failing row still lets the rest run; the row's
-        // first text tells which one it was.
-        EXPECT_EQ(r.status, 1) << row.why;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << row.why << "\n" << r.err;
+        for (bool positional : {false, true}) {
+            TempDir d;
+            write_file(d.file("t.ir1"), std::string("Version 4.0\n") + row.ir);
+            auto r = run(command(positional, d.file("t.ir1"), d.file("out.as")));
+            // These checks do not stop the test, so one failing run still lets the rest run; the
+            // row's first text and the form of the command line tell which one it was.
+            EXPECT_EQ(r.status, 1) << row.why << ", positional: " << positional;
+            EXPECT_NE(r.err.find(row.message), std::string::npos)
+                << row.why << ", positional: " << positional << "\n" << r.err;
+        }
     }
 }
 
@@ -140,13 +161,16 @@
 {
     TempDir d;
     write_file(d.file("old.ir1"), "Version 3.1\n[v _a `i 1 E ]\n");
-    auto r = run({CGZIM, "-PZIM16x100", "-A" + d.file("out.as"), d.file("old.ir1")});
-    EXPECT_EQ(r.status, 1);
-    // The message must name the version that is wanted, not the 3.1 found in the file.
-    EXPECT_NE(r.err.find("(718) incompatible intermediate code version; should be 4.0"), std::string::npos) << r.err;
+    for (bool positional : {false, true}) {
+        auto r = run(command(positional, d.file("old.ir1"), d.file("out.as")));
+        EXPECT_EQ(r.status, 1) << "positional: " << positional;
+        // The message must name the version that is wanted, not the 3.1 found in the file.
+        EXPECT_NE(r.err.find("(718) incompatible intermediate code version; should be 4.0"), std::string::npos)
+            << "positional: " << positional << "\n" << r.err;
+    }
     // The missing file stands before a good one: being able to read the second must not turn the
     // run into a success.
-    r = run({CGZIM, "-PZIM16x100", "-A" + d.file("out.as"), d.file("absent.ir1"), FIXTURES + "/counter.ir1"});
+    auto r = run({CGZIM, "-PZIM16x100", "-A" + d.file("out.as"), d.file("absent.ir1"), FIXTURES + "/counter.ir1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("(140) can't open intermediate file \"" + d.file("absent.ir1") + "\""), std::string::npos)
         << r.err;
